The two full-redraw benchmarks for the note editor and the "SCAN" view repeat the same measuring code and differ only in the view they mark dirty, so a change to how a redraw is measured has to be made twice. Their shared setup also writes values that are the same for every note one index at a time, among the ones that really vary, and spells out the scroll position separately for each view. Please simplify this so each of these is stated once. Benchmark names, units, the label and the measured scene must stay as they are, so results remain comparable.

BM_NoteEditorFullDraw and BM_ScanViewFullDraw both construct an OpenEditor, then in each iteration mark one scroll view dirty and call idle on the editor. The only difference inside the loop is noteEditorScrollView against scanScrollView; outside it, the note editor benchmark also sets a label. Since the two results are meant to be read side by side, the measuring step should not be able to drift apart. If someone changes what happens per iteration in one body and forgets the other, both still compile and the comparison silently becomes unfair.

The setup has a milder form of the same problem. The loop over i writes the start and end of each note, which depend on i, and then the row, pitch, volume, vibrato rate, blending and links, which do not. A reader has to check every line to find out that only the positions vary. Below it, the literal 5000 appears twice, once per view, with no hint that it is the middle of the analysed frames or that both views are meant to show the same place.

For the benchmarks I want one function that owns the OpenEditor and the loop and is told which view to redraw. The view pointers are null until the editor is open, so I cannot pass a NoteScrollView* from the benchmark without opening the editor there, and that would leave half of the repetition in place. A pointer to member of type NoteScrollView* PitchEditor::* solves this: the caller names the member, and the function resolves it on the editor it has just opened. Both members are public and have exactly that type, so no cast or wrapper is needed.

I considered registering one parameterised benchmark with BENCHMARK_CAPTURE instead. It would remove even more text, but it appends the case name to the function name, so anything that compares results by name would lose its history. Keeping the two small functions and their existing BENCHMARK registrations keeps the names and the millisecond unit. The note editor's label also stays in its own function, because the "SCAN" benchmark sets none.

For the constant note values, std::array::fill is the direct expression. Each of these attributes is an array of kMaxNotes elements and the loop runs i from 0 to kMaxNotes - 1, so fill touches precisely the same elements. Take note 3: today it gets start 30 and end 40 from the loop, along with sourceRow 0, pitch kPitchUnset and volume 1.0. Afterwards the fills give it the same row, pitch and volume, and the loop still gives it 30 and 40. The last note, 999, keeps start 9990 and end 10000. The order of these writes does not matter, because no assignment reads an array that another one sets.

The scroll position becomes kShownFrame, defined as kAnalysedFrames / 2. With kAnalysedFrames at 10000 that is 5000 in integer arithmetic, so both scrollToFrame calls receive the value they receive today. The two calls remain separate statements; a loop over two pointers would be no shorter or clearer.

There are two small shifts in behaviour to weigh. SetLabel now runs after the OpenEditor has been destroyed, whereas today it runs while the editor is still open. It only stores text in the benchmark state, and timing has already stopped when the range loop ends, so neither the label nor the time is affected. Inside the loop, reading the view through a member pointer costs at most an extra offset addition, which is negligible next to a full redraw reported in milliseconds. I resolve it in every iteration, as the present code does with the named member, rather than holding on to a view pointer.

There is no new behaviour for a unit test to pin down. What has to hold is that the program still registers the same two benchmarks under the same names, that the note editor's result still carries its label, and that the model holds the same note table before the first paint. Nothing outside this program has to change, because everything involved sits in the anonymous namespace.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kNoteFrames = 10; // 1,000 notes of 10 frames cover the take's 10,000
+constexpr int kShownFrame = kAnalysedFrames / 2; // at the left edge of both views
 
 struct OpenEditor {
     OpenEditor()
@@ -26,22 +27,25 @@
             model.framePitch[0][f] = 5.0f + 0.4f * std::sin(0.3f * f);
             model.frameVoicing[0][f] = 0.7f;
         }
+        // The notes differ only in where they lie.
+        model.sourceRow.fill(0);
+        model.pitch.fill(kPitchUnset);
+        model.sourcePitch.fill(kPitchUnset);
+        model.volume.fill(1.0f);
+        model.vibratoRate.fill(0.4f);
+        model.blending.fill(0.5f);
+        model.prevNote.fill(kLinkUnresolved);
+        model.nextNote.fill(kLinkUnresolved);
         for (int i = 0; i < kMaxNotes; ++i) {
             float start = static_cast<float>(i * kNoteFrames);
             model.targetStart[i] = model.sourceStart[i] = start;
             model.targetEnd[i] = model.sourceEnd[i] = start + kNoteFrames;
-            model.sourceRow[i] = 0;
-            model.pitch[i] = model.sourcePitch[i] = kPitchUnset;
-            model.volume[i] = 1.0f;
-            model.vibratoRate[i] = 0.4f;
-            model.blending[i] = 0.5f;
-            model.prevNote[i] = model.nextNote[i] = kLinkUnresolved;
         }
         model.noteCount = kMaxNotes;
         editor->open(&platform);
         editor->idle(); // first paint; fills the memo of the visible notes
-        editor->noteEditorScrollView->scrollToFrame(5000);
-        editor->scanScrollView->scrollToFrame(5000);
+        editor->noteEditorScrollView->scrollToFrame(kShownFrame);
+        editor->scanScrollView->scrollToFrame(kShownFrame);
         editor->idle();
     }
     ~OpenEditor() { editor->close(); }
@@ -51,24 +55,27 @@
     PitchEditor* editor; // owned by the effect
 };
 
-void BM_NoteEditorFullDraw(benchmark::State& state)
+// Measures full redraws of one of the editor's views, named by its member:
+// the views exist only once the editor is open.
+void measureFullDraw(benchmark::State& state, NoteScrollView* PitchEditor::*view)
 {
     OpenEditor open;
     for (auto _ : state) {
-        open.editor->noteEditorScrollView->setDirty(true);
+        (open.editor->*view)->setDirty(true);
         open.editor->idle();
     }
+}
+
+void BM_NoteEditorFullDraw(benchmark::State& state)
+{
+    measureFullDraw(state, &PitchEditor::noteEditorScrollView);
     state.SetLabel("1,000 notes, the visible ones filling the view");
 }
 BENCHMARK(BM_NoteEditorFullDraw)->Unit(benchmark::kMillisecond);
 
 void BM_ScanViewFullDraw(benchmark::State& state)
 {
-    OpenEditor open;
-    for (auto _ : state) {
-        open.editor->scanScrollView->setDirty(true);
-        open.editor->idle();
-    }
+    measureFullDraw(state, &PitchEditor::scanScrollView);
 }
 BENCHMARK(BM_ScanViewFullDraw)->Unit(benchmark::kMillisecond);
 
